A channel chooses through its row which optional custom.dat keys it reads: the button keys, the login page address and the window visibility. The tests never load a file that holds these keys while the row leaves them out, so a channel that picks up a key it did not ask for would go unnoticed. Cover each switch off, on by itself, and all three on together.

CustomDatRow has three switches. `buttons` stands for four keys (`service_url`, `join_url`, `wnd_btn_service_rc` and `wnd_btn_joinpalvo_rc`), `loginPage` stands for `login_page_url`, and `wndVisible` stands for `wnd_visible`. The first two are on by default and the third is off. A test that only expects values to arrive cannot tell a working switch from one that is ignored, because both give the same settings. The case that separates them is a file that holds a key whose switch is off, and that is the case I want to pin down.

I use one custom.dat text that holds all six optional keys with usable values, and load it under five rows: all switches off, each switch on alone, and all on. Keeping the text fixed means that any difference in the result comes from the row. Turning on one switch at a time also catches crossed switches, for example a login page address that is read because `buttons` is set. The all-off and all-on rows alone would miss that.

Checking six fields in each of five rows would need many expected columns. I prefer a small helper beside `FakeWindow` that turns the settings into a list of the optional keys that took effect, in a fixed order. One string comparison then reports both a missing key and an unwanted one, and the failure text names it. The helper relies on the defaults of CustomConfig: the addresses start empty, the `_given` flags start false and `wnd_visible` starts at 1. The file therefore has to give `wnd_visible` as the number 0, since a 1 would look the same as the default.

With all switches off, the text still says `"wnd_visible":0`, but the window must stay visible, so the helper returns an empty string. With only `loginPage` on, it must return `login_page_url;` and nothing about the buttons or the visibility. If the base ignored the row, both inputs would give the full list of six names and the comparison would fail. Nothing beside the new test makes this comparison at present: the neighbouring comment on custom.dat speaks of unusable files, wrong types and the reading of rectangles.

An empty list could also come from a load that read nothing at all, which would make the all-off row pass for the wrong reason. I therefore put `wnd_close_rc` into the same text and expect its flag in every row, because that key belongs to no switch. The load itself must succeed and return settings before anything is compared, so those two checks are assertions that stop the test. No production code has to change, since the header already describes this behaviour and the test only states it.

@@ -33,6 +33,20 @@
 // An invented handle with no real window behind it. The tests that use it put a recorder in place
 // of the host, so it is only compared and noted down.
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234)); }
+
+// Names the optional custom.dat keys that took effect, so that one comparison shows a missing key
+// as well as one the channel did not ask for. The window is visible by default, so only a
+// "wnd_visible" of 0 can be told from a key that was not read.
+std::string OptionalKeysTaken(const CustomConfig& cfg) {
+    std::string out;
+    if (!cfg.service_url.empty()) out += "service_url;";
+    if (!cfg.join_url.empty()) out += "join_url;";
+    if (cfg.wnd_btn_service_rc_given) out += "wnd_btn_service_rc;";
+    if (cfg.wnd_btn_joinpalvo_rc_given) out += "wnd_btn_joinpalvo_rc;";
+    if (!cfg.login_page_url.empty()) out += "login_page_url;";
+    if (cfg.wnd_visible == 0) out += "wnd_visible;";
+    return out;
+}
 
 }  // namespace
 
@@ -495,6 +509,36 @@
     }
 }
 
+// The file holds every optional key in each row; only the channel's switches decide which are read.
+TEST(StandardChannel, RowSwitchesChooseTheOptionalKeys) {
+    const std::string text =
+        R"x({"service_url":"https://example.com/s","join_url":"https://example.com/j",)x"
+        R"x("wnd_btn_service_rc":"(1,2,3,4)","wnd_btn_joinpalvo_rc":"(5,6,7,8)",)x"
+        R"x("login_page_url":"https://example.com/l","wnd_visible":0,"wnd_close_rc":"(526,6,554,34)"})x";
+    const std::string buttons = "service_url;join_url;wnd_btn_service_rc;wnd_btn_joinpalvo_rc;";
+    struct Case {
+        CustomDatRow row;  // in order: the buttons, the login page, the visibility
+        std::string taken;
+    } cases[] = {
+        {{false, false, false}, ""},
+        {{true, false, false}, buttons},
+        {{false, true, false}, "login_page_url;"},
+        {{false, false, true}, "wnd_visible;"},
+        {{true, true, true}, buttons + "login_page_url;wnd_visible;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected keys: " + c.taken);
+        ScriptedChannel ch;
+        ch.row = c.row;
+        ASSERT_TRUE(ch.LoadResourceFrom(text));
+        auto cfg = ch.GetCustomConfig();
+        ASSERT_TRUE(cfg);
+        EXPECT_EQ(OptionalKeysTaken(*cfg), c.taken);
+        // Belongs to no switch, so it shows that the file was read even where no key is taken.
+        EXPECT_TRUE(cfg->wnd_close_rc_given);
+    }
+}
+
 // custom.dat: missing, empty or not a JSON object fails the start; a value of the wrong type keeps
 // its default; a rectangle is the foundation's reading of "(%d,%d,%d,%d)".
 TEST(StandardChannel, WindowSettingsAndTheirFailures) {
